The page can lose a player's stored progress. When the files in IndexedDB cannot be read, the run starts anyway, and its first save overwrites them. A refused write is only logged and then waits for the next save. The exit code is marked while the last write may still be running, so a page that closes on it can drop that save.

Please retry failed reads and writes, never write over files that could not be read, and mark a finished run's exit code only after its last write has settled. The page should see the state as `tallorder.store` and through `tallorder.onStore(state)`.

The stored preferences live in IndexedDB, and the game works on an in-memory copy in `/data`. `main` mounts that folder with IDBFS, calls `FS.syncfs(true, ...)` to read the files in, and calls `_tallorder_start` from the callback. Each later save goes through `FlushStore`, which calls `FS.syncfs(false, ...)` to write the folder back. The weaknesses are in what happens when one of these calls fails, and in what happens when the run ends.

The worst case is a failed read. The callback prints an error and then starts the run exactly as it does after a good read. The folder is then empty or only partly filled. A write with `FS.syncfs(false, ...)` is not a merge: IDBFS makes the IndexedDB side match the folder, which includes deleting entries the folder does not have. So the first save after a failed read replaces the player's real progress with that of a fresh run, even though IndexedDB may have failed only for a moment.

Take a player whose preferences file is stored and whose read fails once. Today the console shows the read error, the game starts as if new, the first save succeeds, `tallorder.saves` becomes 1 and the old file is gone. With the new code the read is tried again after 200 ms. If that attempt works, the run starts with the stored file, and the page only ever sees `reading` followed by `saved`.

If all three reads fail, `store.readable` stays false, the state becomes `unavailable` and the run still starts. I keep that start because a browser with no usable IndexedDB should still let a person play. `store.write` returns at once in this state, so whatever IndexedDB holds is left alone. The cost is that progress made in such a run is not kept, and that is why the page needs a way to see the state and tell the person.

I considered refusing to start after a failed read, but that turns a storage problem into a dead page. I also considered letting writes through when the folder looks empty on both sides, but the code cannot tell an empty store from one it failed to read. Blocking writes for the whole run is the one rule that cannot erase anything.

Writes have a milder problem. When `FS.syncfs(false, ...)` fails today, `done` logs the error and adds 0 to `hook.saves`. Unless another save came in meanwhile, nothing tries again until the game saves next, which may be never. The new `sync` helper repeats a failing call up to `kStoreTries` times, waiting 200 ms and then 400 ms. Reads and writes share it, so both follow the same policy. The error text stays as it is, but it is printed once, after the last attempt.

A write that fails every attempt leaves `store.dirty` set. That flag also takes over the job of `tallorderSyncAgain`: a save that arrives during a write sets it, and the completion callback then starts another write. Clearing it just before each write and setting it again on failure means it always says whether the folder holds a save that no write covers. A refused save gets a further chance with the next save, when the page's visibility changes, and when the run ends. I use the visibility change because hiding the page is often the last moment a mobile browser gives it.

The end of the run has its own race. `Frame` calls `Finish`, which tells the engine that the application quits and destroys it, and a last save probably happens in there. That save only starts an asynchronous write, yet `PageMark("exitCode", code)` follows on the next line. For a run ending with code 0, the page can see `exitCode` as 0 while `tallorderSyncing` is still true. A page that navigates away at that mark can then lose the final save.

The new `Frame` keeps the code in `PageRun::exit_code` and calls `CloseStore`. If nothing is pending, `settle` calls `tallorder_store_settled` straight away, and the mark lands in the same call as before. If a write is running, the mark waits for its callback, including any retries and any follow-up write. `settle` clears `store.closing` before it calls back, so a later write caused by a visibility change cannot mark the exit code twice.

A write that ends in failure also settles the store, so the exit code is still reported when IndexedDB keeps refusing. The page then finds `tallorder.store` at `unsaved` beside the code. If the browser never answered a request at all, the mark would not come, but the start of the run already depends on the same kind of callback. I do not add a timeout for that. The marks for a bad command line and for a failed `BuildEngine` stay immediate, because no save hook is installed at that point.

I put the state and its functions on one `globalThis.tallorderStore` object built by `OpenStore`. Closures inside one `EM_JS` body can share the retry helper and the state reporting, whereas separate bodies would have to repeat them. It also suits the move out of `EM_ASM`, whose first argument breaks on commas outside parentheses. The `EM_ASM` block in `main` keeps only `hook.stop`, and it is installed before the read begins, so a stop requested during the read is still honoured.

Some names have to survive. `tallorderSyncing` remains the flag for a write in progress, since page scripts may read it. `tallorder.saves` still counts completed writes and is still set to 0 if the first one fails. `tallorder_flush_store` remains exported even though the write loop no longer calls it, and its comment now says it is there for the page. `FlushStore` checks that the store exists, because a run rejected for its options never opens one.

The page reads five states from `tallorder.store`: `reading`, `saving`, `saved`, `unsaved` and `unavailable`. `show` skips a state equal to the current one, so two writes in a row do not call `onStore` with `saving` twice. It looks up `globalThis.tallorder` on each call, as the other page functions do, so a page may set `onStore` at any time.

A browser test should replace `FS.syncfs` or make IndexedDB fail on purpose. It should pin down four cases: a read that fails once and then works starts with the stored files; a read that fails three times leaves IndexedDB unchanged after a save; a write that fails three times gives `unsaved` and becomes `saved` after the next good save; and a slow final write delays `exitCode` until `saves` has gone up. A run with nothing to write should still mark its exit code once.

@@ -3,7 +3,9 @@
 // files are read back the run starts: the same engine, game and run loop as the executables,
 // stepped by the browser's animation callback. The event stream goes to the page hook
 // `globalThis.tallorder` (and, with ?events, the console); the run summary is printed when a stop
-// condition ends the run.
+// condition ends the run. Saves are written back to IndexedDB as the game makes them; stored files
+// that could not be read are never written over, and the page gets a finished run's exit code once
+// its last write has settled.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -53,24 +55,108 @@
               raf_p99.toFixed(2) + ' ms)');
 });
 
-// Writes the in-memory copy of the preferences' folder back to IndexedDB.
+// --- the stored preferences ---------------------------------------------------------------------
+
+// Mounts the preferences' folder on IndexedDB, reads the stored files into it and starts the run.
+// `tallorder.store` tells the page how the stored copy stands, and `tallorder.onStore`, when the
+// page sets it, is called with each new state:
+//   reading      the stored files are being read; the run waits for them
+//   saving       a save is on its way to IndexedDB
+//   saved        IndexedDB holds the folder as of the last save
+//   unsaved      IndexedDB refused the last save; the next save, a change of the page's visibility
+//                and the end of the run try again
+//   unavailable  the stored files could not be read; the run writes nothing back, because a write
+//                makes IndexedDB match the folder and would erase what was not read
+EM_JS(void, OpenStore, (void* run, const char* dir, int tries, double retry_ms), {
+  var store = (globalThis.tallorderStore = {});
+  store.readable = false;  // the stored files are in the folder, so it may be written back
+  store.dirty = false;     // the folder holds a save that no write covers yet
+  store.closing = false;   // the run has ended and its exit code waits for the last write
+
+  var show = function(state) {
+    var hook = (globalThis.tallorder = globalThis.tallorder || {});
+    if (hook.store === state) return;
+    hook.store = state;
+    if (typeof hook.onStore === 'function') hook.onStore(state);
+  };
+
+  // One FS.syncfs, tried again after a growing pause while it fails; `done` gets the last error.
+  var sync = function(populate, done) {
+    var attempt = 1;
+    var go = function() {
+      FS.syncfs(populate, function(err) {
+        if (!err || attempt >= tries) { done(err); return; }
+        setTimeout(go, retry_ms * attempt);
+        attempt += 1;
+      });
+    };
+    go();
+  };
+
+  var settle = function() {
+    if (!store.closing) return;
+    store.closing = false;  // the exit code is marked once
+    _tallorder_store_settled(run);
+  };
+
+  store.write = function() {
+    if (!store.readable) return;
+    store.dirty = true;
+    if (globalThis.tallorderSyncing) return;  // written when the write in progress is done
+    globalThis.tallorderSyncing = true;
+    store.dirty = false;
+    show('saving');
+    sync(false, function(err) {
+      globalThis.tallorderSyncing = false;
+      if (err) console.error('tallorder: the stored preferences could not be written to IndexedDB: ' + err);
+      var hook = (globalThis.tallorder = globalThis.tallorder || {});
+      hook.saves = (hook.saves || 0) + (err ? 0 : 1);
+      if (store.dirty) { store.write(); return; }  // the game saved meanwhile
+      store.dirty = !!err;
+      show(err ? 'unsaved' : 'saved');
+      settle();
+    });
+  };
+
+  store.close = function() {
+    store.closing = true;
+    if (store.dirty) store.write();
+    if (!globalThis.tallorderSyncing) settle();
+  };
+
+  // Hiding the page may be the last chance for a save that was refused.
+  document.addEventListener('visibilitychange', function() {
+    if (store.dirty) store.write();
+  });
+
+  var path = UTF8ToString(dir);
+  FS.mkdir(path);
+  FS.mount(IDBFS, {}, path);
+  show('reading');
+  sync(true, function(err) {
+    if (err) console.error('tallorder: the stored preferences could not be read from IndexedDB: ' + err);
+    store.readable = !err;
+    show(err ? 'unavailable' : 'saved');
+    _tallorder_start(run);
+  });
+});
+
+// Writes the in-memory copy of the preferences' folder back to IndexedDB (see OpenStore).
 EM_JS(void, FlushStore, (), {
-  if (globalThis.tallorderSyncing) { globalThis.tallorderSyncAgain = true; return; }
-  globalThis.tallorderSyncing = true;
-  var done = function(err) {
-    globalThis.tallorderSyncing = false;
-    if (err) console.error('tallorder: the stored preferences could not be written to IndexedDB: ' + err);
-    var hook = (globalThis.tallorder = globalThis.tallorder || {});
-    hook.saves = (hook.saves || 0) + (err ? 0 : 1);
-    if (globalThis.tallorderSyncAgain) { globalThis.tallorderSyncAgain = false; _tallorder_flush_store(); }
-  };
-  FS.syncfs(false, done);
-});
+  if (globalThis.tallorderStore) globalThis.tallorderStore.write();
+});
+
+// After the run's end: calls tallorder_store_settled once no write is pending, at once if none is.
+EM_JS(void, CloseStore, (), { globalThis.tallorderStore.close(); });
 
 namespace {
 
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAssetDir = "/assets";
+/// How often a read or write of IndexedDB is tried, and the pause after the first failure (the
+/// second pause is twice as long).
+constexpr int kStoreTries = 3;
+constexpr double kStoreRetryMs = 200;
 
 /// Marks the first frame of the first stage on the page (load-time measurements read it).
 class FirstStageMark final : public app::FrameObserver {
@@ -127,6 +213,7 @@
   app::BuiltEngine built;
   std::unique_ptr<app::RunLoop> loop;
   bool stop_requested = false;  // the page asked the run to end (tallorder.stop())
+  int exit_code = 0;            // of the ended run, kept until the store has settled
 };
 
 /// Ends the run at the next frame once the page asked, as a stop signal does on the command line.
@@ -146,20 +233,27 @@
   auto* run = static_cast<PageRun*>(arg);
   if (run->loop->Step()) return;
   emscripten_cancel_main_loop();
-  const int code = run->loop->Finish(std::move(run->built.engine));
-  PageMark("exitCode", code);
+  run->exit_code = run->loop->Finish(std::move(run->built.engine));
+  CloseStore();  // the page may go once it has the exit code, so the last save comes first
 }
 
 }  // namespace
 
 extern "C" {
 
+/// For the page: asks for a write of the preferences' folder outside the game's own saves.
 EMSCRIPTEN_KEEPALIVE void tallorder_flush_store() { FlushStore(); }
 
 /// The page's tallorder.stop(): the run ends after the next frame, with its summary.
 EMSCRIPTEN_KEEPALIVE void tallorder_stop(void* arg) { static_cast<PageRun*>(arg)->stop_requested = true; }
 
-/// Called by the page once IndexedDB's files are in /data.
+/// Called by the store after the run's end, once its last write is done or given up.
+EMSCRIPTEN_KEEPALIVE void tallorder_store_settled(void* arg) {
+  PageMark("exitCode", static_cast<PageRun*>(arg)->exit_code);
+}
+
+/// Called by the store once IndexedDB's files are in /data, or once reading them was given up
+/// (the run then plays without writing anything back).
 EMSCRIPTEN_KEEPALIVE void tallorder_start(void* arg) {
   auto* run = static_cast<PageRun*>(arg);
   app::EngineRecipe recipe;
@@ -207,13 +301,8 @@
       {
         var hook = (globalThis.tallorder = globalThis.tallorder || {});
         hook.stop = function() { _tallorder_stop($0); };
-        FS.mkdir(UTF8ToString($1));
-        FS.mount(IDBFS, {}, UTF8ToString($1));
-        FS.syncfs(true, function(err) {
-          if (err) console.error('tallorder: the stored preferences could not be read from IndexedDB: ' + err);
-          _tallorder_start($0);
-        });
       },
-      run, kDataDir);
+      run);
+  OpenStore(run, kDataDir, kStoreTries, kStoreRetryMs);  // starts the run when the files are read
   return 0;
 }
